ListView assumes that an item leaves only through its own methods. When game code calls removeFromParent on an item, the list keeps its entry: the next layout reserves a hole for it, and if the item now sits under another parent, the layout moves it there. Adding such an item again lists it twice.

A layout should cover just the items still in the inner container and forget the rest, so later indices close up and the list's reference is released. Re-adding a detached item should move its entry to the requested place. Removing an entry by index should leave an item under another parent alone. Lists with no detached items keep today's positions.

The list keeps `m_items` beside the children of the inner container, and the comment at the top of the file says that the two must change together. That is only a convention. `removeFromParent` is an ordinary public method of every node, and the parent of an item is the inner container, so the call goes there and the list is never told. After that, `m_items` holds a widget that the container does not.

The layout pass trusts `m_items` completely. The measuring loop adds the box of every entry to `total`, and the placing loop moves `cursor` past every entry. Neither looks at the item's parent. A detached item therefore takes up height or width and draws nothing. If it has been given to another node in the meantime, `placeByCorner` still sets its position, using coordinates that mean something only in this list.

The example already in the layout comment shows the effect. Three items 50 high with margin 10 in a view 100 high give a height of 170 and lower edges at 120, 60 and 0. If the middle item is detached, the present code still computes 170, with the remaining two at 120 and 0 and a hole between them. With the detached entry dropped first, the total is 110, and the two items sit at 60 and 0.

Re-adding is the second problem. `insertCustomItem` refuses an item that already has a parent, but a detached item has none, so it goes through. With A, B and C listed and B detached, pushing B back gives A, B, C, B. The layout then counts four boxes and three margins, which is 230, and places B twice. The last placement wins, so B ends up at 0, and the position of its first entry stays empty.

The question is where to notice the departure. The clean place would be a notification from the container, but the list has no such hook, and creating one would mean touching other classes. The item's parent, on the other hand, is always up to date. Comparing `getParent()` with `getInnerContainer()` answers the question exactly, and it covers both an item with no parent and one that has moved elsewhere. I put that comparison in one small local function, so that the layout and the removal use the same rule.

I drop detached entries in the layout and not in `getItem` or `getIndex`. Those two are const, and `getItems` hands out the raw vector. If `getItem` skipped detached entries while `getItems` still counted them, a loop that takes its bound from one and its elements from the other would reach a null. Keeping the reads as they are means that they agree with each other at any moment. The entries change at the layout, or when an item method is called.

The drop has to happen before measuring, because the margin count is taken from `m_items.size()` just after the loop. Once the detached entries are gone, that size is the number of items really stacked, and the margin line needs no change. The helper walks by index and rechecks the size on each step, because erasing an entry releases the item and may run its destructor.

While I rework the pass, I record each item and its box during measuring and place from those records. Today the box is computed in both loops, so the container's size and the positions come from separate measurements. The record also holds a reference to the item. `setPosition` and `setContentSize` are virtual, so code outside the list can run between the two loops, and the comment on the engine's `Vector` itself recommends iterating over a copy in that case.

The gravity rule appears twice in the placing loop, once with `LEFT` and `RIGHT` and once with `BOTTOM` and `TOP`. As the loop now reads from the records, I move the rule into one function that takes the free room across the axis. The arithmetic is unchanged: zero for the near side, the whole room for the far side, and half of it for any other gravity. An item 40 wide in a container 100 wide still gets 0, 60 or 30.

For insertion, the requested index refers to the list as the caller knows it, with the old entry still in place. I therefore bring the index into range first, then erase the old entry, and lower the index by one if that entry came before it. With A, B, C and B detached, pushing B back starts at 3 and becomes 2, giving A, C, B. Inserting B at 2, in front of C, becomes 1 and gives A, B, C, so the item still lands before the neighbour that the caller meant.

There is a lifetime trap here. After `removeFromParent`, the list's own entry may hold the last reference to the item. Erasing the entry before inserting would then delete the widget that is about to be added. A local `RefPtr` taken before the erase prevents that, in the same way as `removeItem` already keeps its item alive. Detaching an item and pushing it straight back works today, so it has to go on working.

`removeItem` needs the parent check too. It erases the entry and then calls `removeChild` unconditionally. For an item that already belongs to another node, that call names a child that the container does not have. It is probably harmless in the base classes, but the list has no business asking. With the check, the entry goes, the layout is requested, and the widget stays where its new owner put it.

One consequence matters to callers. The list now releases a detached item at its next layout, where before it held on until the entry was removed or the list was cleared. Code that detaches an item and keeps only a raw pointer was relying on that hidden reference and should retain the item itself. I also do not expect `removeFromParent` to trigger a layout of the list by itself, so the hole closes at the next layout that something requests, or at once through `refreshView`.

Tests should detach the middle of three items, call `refreshView`, and check the container height of 110, the two positions and the shortened list. Another should move an item to a different parent and check that a layout leaves its position alone. Re-adding needs a case at the end and one in the middle, with no reference held by the test, plus a check that the item is listed once. The present tests for margins and gravity should pass unchanged in both directions, since attached items go through the same sums in the same order.

@@ -3,17 +3,55 @@
  * axis. Changes to the items, margin, gravity or direction update the state first and then request
  * a layout. The layout pass measures the items, sizes the container, places each item and puts the
  * scroll distance back. The item list and the container's children must change together, so items
- * should be added and removed through the item methods.
+ * should be added and removed through the item methods. An item that leaves the container another
+ * way, by removeFromParent for example, is dropped from the list at the next layout.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "ui/WidgetFactory.h"
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// An item of one layout pass with the box it takes in the container. The handle keeps the item
+// alive while the pass runs virtual code of other nodes, which may change the list.
+struct ItemSlot {
+    RefPtr<Widget> item;
+    Size box;
+};
+
+// removeFromParent on an item reaches the inner container but not the list, so the item's parent
+// is what tells whether it still belongs here.
+bool isHeldBy(const Widget* item, const Node* container) { return item->getParent() == container; }
+
+// Takes out the items that the container no longer holds. The others keep their order.
+void dropDetachedItems(Vector<Widget*>& items, const Node* container) {
+    size_t i = 0;
+    while (i < items.size()) {
+        if (isHeldBy(items.at(i), container)) {
+            ++i;
+        } else {
+            items.erase(i);
+        }
+    }
+}
+
+// Distance from the left or lower edge across the stacking axis, where room is the space the item
+// leaves free. Centred unless gravity names a side of this axis, so TOP or BOTTOM on a vertical
+// list also centres.
+float offsetAcross(ListViewGravity gravity, bool vertical, float room) {
+    if (gravity == (vertical ? ListViewGravity::LEFT : ListViewGravity::BOTTOM)) return 0.0f;
+    if (gravity == (vertical ? ListViewGravity::RIGHT : ListViewGravity::TOP)) return room;
+    return room / 2;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -38,6 +76,16 @@
         return;
     }
     if (index < 0 || index > static_cast<ssize_t>(m_items.size())) index = static_cast<ssize_t>(m_items.size());
+    // An item taken out by removeFromParent can still have its old entry, which may hold the last
+    // reference to it. The handle keeps the item alive while that entry goes.
+    const RefPtr<Widget> alive(item);
+    const ssize_t listed = getIndex(item);
+    if (listed >= 0) {
+        m_items.erase(static_cast<size_t>(listed));
+        // The entries behind the old one moved up, so the index follows the neighbour it named:
+        // with A, B, C, inserting B again at 2 still puts it before C.
+        if (listed < index) --index;
+    }
     m_items.insert(static_cast<size_t>(index), item);
     addChild(item);
     requestDoLayout();
@@ -50,7 +98,8 @@
     // removeChild.
     const RefPtr<Widget> alive(item);
     m_items.erase(static_cast<size_t>(index));
-    removeChild(item, true);
+    // An item that already left the container may belong to another parent, so only its entry goes.
+    if (isHeldBy(item, getInnerContainer())) removeChild(item, true);
     requestDoLayout();
 }
 
@@ -105,9 +154,15 @@
     const float fromLeft = scrolledFromLeft();
     const Size view = getContentSize();
 
+    // Only items that the container still holds are stacked. Each is measured once, so the
+    // container's size and the positions come from the same boxes.
+    dropDetachedItems(m_items, getInnerContainer());
+    std::vector<ItemSlot> slots;
+    slots.reserve(m_items.size());
     float total = 0.0f;
     for (Widget* item : m_items) {
         const Size box = boxSizeOf(item);
+        slots.push_back({RefPtr<Widget>(item), box});
         total += vertical ? box.height : box.width;
     }
     // There is one margin fewer than there are items. The check also keeps the unsigned
@@ -121,22 +176,16 @@
     // Three items 50 high with margin 10 in a view 100 high give a height of 170 and lower edges
     // at 120, 60 and 0.
     float cursor = vertical ? inner.height : 0.0f;
-    for (Widget* item : m_items) {
-        const Size box = boxSizeOf(item);
+    for (const ItemSlot& slot : slots) {
+        const Size& box = slot.box;
+        const float room = vertical ? inner.width - box.width : inner.height - box.height;
+        const float across = offsetAcross(m_gravity, vertical, room);
         if (vertical) {
             cursor -= box.height;
-            // Centred unless gravity names a side of this axis, so TOP or BOTTOM on a vertical
-            // list also centres.
-            float left = (inner.width - box.width) / 2;
-            if (m_gravity == Gravity::LEFT) left = 0.0f;
-            if (m_gravity == Gravity::RIGHT) left = inner.width - box.width;
-            placeByCorner(item, left, cursor);
+            placeByCorner(slot.item.get(), across, cursor);
             cursor -= m_itemsMargin;
         } else {
-            float bottom = (inner.height - box.height) / 2;
-            if (m_gravity == Gravity::BOTTOM) bottom = 0.0f;
-            if (m_gravity == Gravity::TOP) bottom = inner.height - box.height;
-            placeByCorner(item, cursor, bottom);
+            placeByCorner(slot.item.get(), cursor, across);
             cursor += box.width + m_itemsMargin;
         }
     }
